A local date and time that the clock shows twice, in the hour repeated when clocks are set back, does not always convert to the same UTC time. The result can depend on which date was converted just before, so an extracted file may get a modification time one hour off from one run to another. Such a record should always give the first of its two possible times.

FieldsToFileTime fills a tm from the record, sets tm_isdst to -1 and takes whatever mktime returns. For nearly all records that is right, because only one moment matches the fields. When clocks are set back, though, an hour of local time occurs twice, and with -1 mktime may answer with either occurrence. The C library on Linux, glibc, starts its search from the UTC offset that its previous call found, and it stops at the first match. The same fields can therefore give two results that differ by the size of the shift, depending on what was converted before. The extraction code passes the modified time of each entry to SetTimesByName, so the order of the entries can probably decide the time that a file receives.

Take 2004-10-31 01:30 in New York. If the previous conversion was a July date, glibc starts from the summer offset of -14400 seconds and returns 05:30 UTC. If it was a January date, glibc starts from -18000 and returns 06:30 UTC. The record itself cannot say which one was meant, so neither answer is wrong. What is wrong is that the answer varies, and I settle on the earlier one.

I keep mktime and check its answer afterwards. The offset in force one day earlier tells whether the clock has been set back since then. If that offset is larger, I move the answer back by the difference and ask localtime_r whether the old offset still applied at that moment. If it did, the clock showed the same fields then, and that moment is the first occurrence. In the example, 06:30 UTC moves to 05:30 UTC, where the offset is -14400, so 05:30 is returned. An answer of 05:30 has the same offset as the day before and stays as it is.

Setting tm_isdst to 1 or 0 looks simpler, but a fixed flag shifts ordinary dates in the other half of the year. It also misses a change of offset that is not a daylight-saving change, such as Moscow in October 2014, when both occurrences carry the flag 0. Comparing tm_gmtoff covers that case, and it assumes no shift of exactly one hour. The offset has to be read after mktime returns, since mktime fills it in, so the two calls must be separate statements.

Times close to the repeated hour must not move. 02:30 on the same New York day is 07:30 UTC. The day before has the larger offset, but one hour back, at 06:30 UTC, the offset is already -18000, so the answer of mktime stands. In spring the day before has the smaller offset, and the check ends at once. A test should fix TZ to America/New_York, convert 01:30 on that date once after a July date and once after a January date, and expect 05:30 UTC both times. It should also pin 02:30 to 07:30 UTC.

@@ -43,6 +43,25 @@
   done = true;
   if (getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
   tzset();
+}
+
+// When clocks are set back, the same local time comes twice, and mktime may
+// answer with either one, depending on what it converted before. Given its
+// answer and the offset from UTC in force then, this returns the first of the
+// two; any other time is returned as it is. Offsets are compared rather than
+// tm_isdst, because a zone can also change its offset for good.
+time_t FirstOccurrence(time_t seconds, long offset) {
+  constexpr time_t SECONDS_PER_DAY = 86400;
+  time_t dayBefore = seconds - SECONDS_PER_DAY;
+  tm clock;
+  if (localtime_r(&dayBefore, &clock) == nullptr) return seconds;
+  long offsetBefore = clock.tm_gmtoff;
+  if (offsetBefore <= offset) return seconds;  // not set back within that day
+  // The moment that shows the same local time under the offset before.
+  time_t earlier = seconds - (offsetBefore - offset);
+  if (localtime_r(&earlier, &clock) == nullptr) return seconds;
+  // It counts only if the clock had not been set back by then.
+  return clock.tm_gmtoff == offsetBefore ? earlier : seconds;
 }
 
 mode_t CurrentUmask() {
@@ -87,6 +106,8 @@
   local.tm_sec = t->second;
   local.tm_isdst = -1;  // the zone's rule for that date decides
   time_t seconds = mktime(&local);
+  // mktime has filled in tm_gmtoff, so this must stay a statement of its own.
+  seconds = FirstOccurrence(seconds, local.tm_gmtoff);
   int64_t since1601 = static_cast<int64_t>(seconds) + EPOCH_DIFFERENCE;
   if (since1601 < 0) return 0;
   return static_cast<FileTime>(since1601) * UNITS_PER_SECOND + t->fraction;
